A won run can show its game-over panel on top of a panel that is already there. A second win puts up another game-over panel. A win that arrives while a pause or relive panel is up leaves that panel standing underneath, although a loss already clears away a pause first. Please make a win end with one panel: a game-over panel that is already up stays and the repeated win changes nothing more on the screen, while a pause or relive panel that is up gives way. The relive panel should also always belong to the play scene whose run was lost, because that is where end panels are looked for.

The two ways a run can end treat the panels on the screen differently. When a life is lost for good, showRelivePanel first takes away a PauseLayer that is up, then takes the snapshot and pauses the layer. When the run is won, gameover stops the action tagged kReliveActionTag, takes the snapshot, pauses the layer and creates a GameOverLayer. It never asks whether some panel is already there.

The first consequence is a repeated win. gameover(true) reaches GameOverLayer::create(true) every time it is called, so a second call builds a second panel beside the first. Calls come from the world through the host interface, and gameover pauses the layer from inside whatever called it. The rest of that frame therefore probably still runs, which is where a second call could come from. I still have to check which boss deaths can do that.

The second consequence concerns a pause. A pause the window asked for can be taken as soon as the hero is back, so a pause panel and a win can probably fall into the same frame. The cancelPauseRequest call at the top of gameover only forgets a request that is still waiting. It does nothing about a PauseLayer that has already opened, and that panel stays under the game-over panel.

The third consequence concerns the relive panel. The existing comment says that a lost life still waiting for its relive panel is overtaken by the win, and stopActionByTag does that. Once the action has run, though, there is nothing left to stop, and the ReliveLayer itself stays up. The world is paused at that point, so this order is unlikely in play. Still, gameover is a public entry point, and the rule should not depend on whether the delay has elapsed.

I want one rule for the winning side. If a GameOverLayer is up, the run is already over and the call returns. Otherwise the relive panel goes, whether it is pending or up, then a standing pause goes, and only then are the snapshot and the new panel made. That order matters because BlurBgLayer takes a still of the screen when there is none yet, and a new still should not contain a panel that is about to disappear.

The simplest alternative is to return early whenever getEndPanel() finds something. That stops the second game-over panel, but it also makes a ReliveLayer block a win, while a relive panel that is only pending gives way to one. The player would then be asked to pay for a run that is already won. So I distinguish the two kinds: a game-over panel keeps its place, and a relive panel yields.

To distinguish them I need to look up one kind of panel at a time. getEndPanel and getPausePanel each walk the children with their own dynamic_cast and their own test for a panel on its way out, isHiding in one and isLeaving in the other. A small template, panelUpOn, does that walk for any of the three kinds, and the isGoing overloads hold the difference between isHiding and isLeaving. Both getters then use the same definition of "up" as gameover does.

getEndPanel should keep answering as it does now, because GameMainLayer and PauseLayer use it to decide whether the world may resume. I therefore ask for the ReliveLayer first and the GameOverLayer second. That matches the present order of the children, since the relive panel sits at z-order 10 and the game-over panel at 99. A panel that is leaving is still ignored, as it is today.

Dropping a pause takes two steps that belong together: removing the panel without resuming the world, and calling notePauseDropped so that what the pause's panels drew from the random numbers stays out of the world. I put both into dropPause and call it from both ends. showRelivePanel already calls notePauseDropped whether or not a pause was found, and I keep it that way. The winning side now makes the same unconditional call, which should be harmless when nothing was set aside, though RunRecorder is worth a check there.

These helpers are free functions in the anonymous namespace. They only need public members of GameScene, such as getChildren and stopActionByTag, so the class declaration stays as it is and no other file has to follow. cancelPauseRequest stays out of dropPause because gameover already calls it on entry for both outcomes. showRelivePanel keeps its own call, since the window can ask for a pause during the delay.

One more place weakens the rule. showRelivePanel adds the ReliveLayer to the Director's running scene and falls back to this scene only when there is none, while getEndPanel searches the children of this scene. In play the two are the same, because the action that leads here belongs to this scene. If they ever differed, the panel would stand on a scene where no lookup finds it, so a later win could not remove it. Adding it directly to this scene makes the lookup and the placement agree by construction, just as gameover already does with its own panel.

Take two calls of gameover(true) in a row with no other panel up. Under the present lines the scene ends with two GameOverLayer children. Under the new lines the first call adds one, and the second finds it through panelUpOn<GameOverLayer> and returns, so there is one. Now take a PauseLayer that is up when gameover(true) arrives. Today getPausePanel() and getEndPanel() both return a panel afterwards. With the new lines getPausePanel() returns nullptr and getEndPanel() returns the GameOverLayer.

The relive case shows the lookup going wrong as well. With a ReliveLayer up and a win arriving, getEndPanel() today keeps returning the ReliveLayer, because it comes first among the children. It also keeps the tag kKeyBackTag, so the back key probably still goes to it. With the new lines the ReliveLayer is removed with cleanup, which stops its actions and timers, and getEndPanel() returns the GameOverLayer.

Tests should pin down these three sequences by counting GameOverLayer children after a repeated win, and by checking that no PauseLayer or ReliveLayer remains after a win over each. A fourth test should cover a win during the relive delay, where isRelivePending() must turn false and no relive panel may appear later. The losing side needs one as well: a pause that is up when the relive panel comes must still disappear, and the relive panel must have the play scene as its parent.

@@ -61,6 +61,34 @@
     return instance;
 }
 
+// A panel on its way out no longer counts as up.
+bool isGoing(ReliveLayer* panel) { return panel->isHiding(); }
+bool isGoing(GameOverLayer* panel) { return panel->isHiding(); }
+bool isGoing(PauseLayer* panel) { return panel->isLeaving(); }
+
+// The panel of that kind that is up on the scene, if any.
+template <typename Panel>
+Panel* panelUpOn(const GameScene& scene) {
+    for (engine::Node* child : scene.getChildren())
+        if (auto* panel = dynamic_cast<Panel*>(child); panel && !isGoing(panel)) return panel;
+    return nullptr;
+}
+
+// An end panel never stacks on a pause: a pause that slipped in goes without
+// resuming the world.
+void dropPause(GameScene& scene) {
+    if (PauseLayer* pause = panelUpOn<PauseLayer>(scene)) pause->removeFromParentAndCleanup(true);
+    // What its panels drew from the random numbers stays out of the world.
+    RunRecorder::getInstance()->notePauseDropped();
+}
+
+// The relive panel of a lost life goes, whether it is still waited for or
+// already up; the hero is not brought back.
+void dropRelive(GameScene& scene) {
+    scene.stopActionByTag(kReliveActionTag);
+    if (ReliveLayer* relive = panelUpOn<ReliveLayer>(scene)) relive->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 GameScene* GameScene::getInstance() {
@@ -163,19 +191,12 @@
 }
 
 engine::Node* GameScene::getEndPanel() const {
-    // The panels go to the running scene, which is this one in play.
-    for (engine::Node* child : getChildren()) {
-        if (auto* relive = dynamic_cast<ReliveLayer*>(child); relive && !relive->isHiding()) return relive;
-        if (auto* over = dynamic_cast<GameOverLayer*>(child); over && !over->isHiding()) return over;
-    }
-    return nullptr;
-}
-
-engine::Node* GameScene::getPausePanel() const {
-    for (engine::Node* child : getChildren())
-        if (auto* pause = dynamic_cast<PauseLayer*>(child); pause && !pause->isLeaving()) return pause;
-    return nullptr;
-}
+    // The end panels are children of this scene, the running one in play.
+    if (ReliveLayer* relive = panelUpOn<ReliveLayer>(*this)) return relive;
+    return panelUpOn<GameOverLayer>(*this);
+}
+
+engine::Node* GameScene::getPausePanel() const { return panelUpOn<PauseLayer>(*this); }
 
 void GameScene::gameover(bool won) {
     if (mainLayer_) mainLayer_->cancelPauseRequest();
@@ -188,8 +209,13 @@
         runAction(show);
         return;
     }
-    // A lost life still waiting for its relive panel is overtaken by the win.
-    stopActionByTag(kReliveActionTag);
+    // A run ends once: a game-over panel already up keeps its place, and a
+    // win told again changes nothing.
+    if (panelUpOn<GameOverLayer>(*this)) return;
+    // A lost life is overtaken by the win. The panels go before the snapshot,
+    // so that a still taken now does not show them.
+    dropRelive(*this);
+    dropPause(*this);
     addSnapshot();
     pauseLayer();
     if (GameOverLayer* over = GameOverLayer::create(true)) {
@@ -201,20 +227,16 @@
 }
 
 void GameScene::showRelivePanel() {
-    // The relive panel never stacks on a pause: a pause that slipped in goes
-    // without resuming the world.
-    if (auto* pause = dynamic_cast<PauseLayer*>(getPausePanel())) pause->removeFromParentAndCleanup(true);
+    dropPause(*this);
+    // The window may have asked for a pause since the life was lost.
     if (mainLayer_) mainLayer_->cancelPauseRequest();
-    // A pause dropped so: what its panels drew from the random numbers stays out of the world.
-    RunRecorder::getInstance()->notePauseDropped();
     if (mainLayer_ && mainLayer_->getJoyStick()) mainLayer_->getJoyStick()->setOrigin();
     addSnapshot();
     pauseLayer();
     ReliveLayer* relive = ReliveLayer::create();
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!relive) return;
-    if (!scene) scene = this;
-    scene->addChild(relive, kReliveZ);
+    // On the scene of the run, where getEndPanel() looks for it.
+    addChild(relive, kReliveZ);
     relive->setTag(kKeyBackTag);
     relive->showBg();
 }
